The floor mode of the window benchmark should not report a time for files it did not fully read. Today an MP3 file that cannot be opened, or whose reading breaks off with an error, is passed over silently, so the printed time is too small to serve as a floor. Wanted instead: name each such file with its reason, print no figure, and end with a failing exit code.

FloorBench exists to give a lower bound: the time two threads need to read every byte of the files, with nothing done to the bytes. The bound holds only if all of those bytes are really read. In the present loop, a file for which OpenRead returns false is skipped without a trace. A file that opens is read until Read returns 0, and CBinaryFile documents 0 as meaning either the end of the file or an error, with HasError telling which. The loop never asks, so a read error looks like an ordinary end of file. The only trace of either failure is a smaller count in bytes[k], and the line printed afterwards still speaks of reading every byte of the files.

Take a folder with a.mp3 and b.mp3, 500,000,000 bytes each, where b.mp3 cannot be opened. At present the thread with k = 1 does nothing useful, bytes ends as 500,000,000 and 0, and the summary claims every byte was read although half of them never were. With the new code, that thread records the path of b.mp3 and the text from ErrorText. After the join, stderr gets a "not read whole" line for the file and then "no floor: 1 of the 2 files could not be read whole", and the function returns 1. If b.mp3 opens but fails after one full buffer, the present loop adds 131,072 bytes and moves on. The new code sees HasError after the loop and reports the file in the same way.

I considered keeping the timing line and only correcting its file count. That would still put a number on the output that someone can compare with the cost of adding the files, and a time over part of the files is not a floor for all of them. Leaving the figure out is safer, and the messages say what has to be put right before the next run. They go to stderr so that stdout carries only figures. When every file is read to its end, the same summary is printed as before.

The failures are collected in one vector per thread, indexed by k as bytes already is, so the threads need no lock and share no list. They are read only after both threads have joined. A good run pays one HasError call per file beyond the present work, which should not matter beside reading whole files, and nothing is printed while the clock matters. A failure does not stop the other files from being read, so a single run names every problem file.

A check should pin down three cases: a folder of readable files still prints the summary; a file without read permission is named and gives exit code 1; and failures in both threads' shares are added together in the count. An error in the middle of a file is harder to provoke, but it takes the same path once HasError is true. The script that runs the benchmark will now see a non-zero exit code in the failing cases, which is intended; whether it stops there still has to be checked.

@@ -238,22 +238,42 @@
     t.start();
     std::vector<std::thread> threads;
     std::vector<std::uint64_t> bytes(2, 0);
+    std::vector<std::vector<std::string>> unread(2);  // by thread: each path with its reason
     for (std::size_t k = 0; k < 2; ++k) {
-        threads.emplace_back([&paths, &bytes, k] {
+        threads.emplace_back([&paths, &bytes, &unread, k] {
             std::vector<unsigned char> buffer(128 * 1024);
             for (std::size_t i = k; i < paths.size(); i += 2) {
                 CBinaryFile file;
-                if (file.OpenRead(paths[i])) {
-                    std::size_t n = 0;
-                    while ((n = file.Read(buffer.data(), buffer.size())) > 0) {
-                        bytes[k] += n;
-                    }
+                if (!file.OpenRead(paths[i])) {
+                    unread[k].push_back(paths[i] + ": " + file.ErrorText());
+                    continue;
+                }
+                std::size_t n = 0;
+                while ((n = file.Read(buffer.data(), buffer.size())) > 0) {
+                    bytes[k] += n;
+                }
+                // Read gives 0 at the end of the file and on an error alike.
+                if (file.HasError()) {
+                    unread[k].push_back(paths[i] + ": " + file.ErrorText());
                 }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // A file left out or cut short makes the time too small for a floor: no figure then.
+    std::size_t failed = 0;
+    for (const std::vector<std::string>& lines : unread) {
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "not read whole: %s\n", line.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "no floor: %zu of the %zu files could not be read whole\n", failed,
+                     paths.size());
+        return 1;
     }
     std::printf(
         "reading every byte of the %zu files (%.1f GB, two threads): %.2f s, process CPU "
